When `dispatch_command` hands a Task command to `ctx.tasks` and the post itself throws, for example because no thread can be started, the exception escapes to the host on the UI thread. The reply sink has already been moved into the task by then, so the command may never be answered, although the contract promises exactly one reply per handled command. A failed post should produce the usual internal-error reply for that command. There must still be only one reply if the pool queued the task before it failed. Replies to successfully posted commands stay as they are.

The last step of `dispatch_command` builds a lambda that owns a copy of `args` and the moved-in `reply`, and passes it straight to `ctx.tasks->post`. Nothing around that call catches anything. If `post` throws, the exception leaves `dispatch_command`, `return true` is never reached, and the host has neither a return value nor a sink it can count on, because `reply` was moved from when the lambda was built.

A throwing `post` is realistic. `TaskPool` is documented as starting a thread when no idle one can take the work, and `std::thread` reports a refused thread with `std::system_error`. Wrapping the lambda in a `std::function` can also throw on allocation. The pool's own documentation says that exceptions escaping the posted function are logged and swallowed, but it says nothing about a failure of `post` itself. The dispatch therefore should not assume that this case is handled there.

The contract in the dispatch header says the sink is called exactly once per handled command, and the opening comment of this file says the same about `deliver`. The host bridge treats a true return as meaning that the reply is taken care of, and it sends its own text only on false. An exception fits neither outcome, and the interface is probably left waiting for an answer that does not come.

The simplest idea is to catch the exception and run the command inline, as already happens when there is no pool. I reject that. A Task command may talk to a mail server, and the IMAP client documents that it blocks its caller and must be kept off the UI thread. A host without a pool has accepted inline execution, but a host whose pool is short of threads has not. An error reply is quick and honest, and the user can repeat the action.

The second idea is to catch the exception and reply with an error unconditionally. That is not safe either, because a pool may push the task onto its queue first and only then fail to start a thread. In that case another worker can still pick the task up, and the sink would be called twice. Worse, the interface could be told that a message was not sent while the task goes on to send it. Which order `TaskPool` uses still has to be checked, but the dispatch can be correct for both.

I therefore put the posted command into a shared `PostedCommand` object that both sides can reach. It holds the table row, the context reference, the copied arguments, the sink and an atomic flag. Its `claim` method exchanges the flag and returns true to the first caller only. The task claims before it runs the body, and the catch block claims before it replies. Whoever wins makes the single reply, and the loser does nothing. Because the claim comes before the body and not just before the reply, a command already reported as failed never takes effect later.

The shared object also solves the problem of the lost sink. The lambda now captures only a `shared_ptr`, so when `post` throws and its function object is destroyed, the calling thread still holds the sink through its own pointer. The object is freed when the last owner lets go. If a queued task outlives a failed post, the arguments stay in memory until a worker discards it, which is harmless.

For the text of the reply I want what `run_command` already gives for an exception from a body: an INVALID_OP payload with the command name, plus `what()` when the exception derives from `std::exception`. Writing that pair of handlers a second time would let the two drift apart. I move it into `exception_reply`, which rethrows the exception being handled and converts it, and both catch blocks call it. `ArgumentFailure` keeps its own earlier handler in `run_command`, so invalid arguments are still answered with the shell's text and not with an internal error.

Take `messages_get_body` with valid arguments and a pool whose `post` throws a `std::system_error` with the text "Resource temporarily unavailable". Under the present lines `dispatch_command` throws and produces no return value. If the task was not queued, the sink is never called. Under the new lines the calling thread claims the command and delivers `ok` false with the payload of an invalid-operation error whose detail is "внутренняя ошибка команды messages_get_body: Resource temporarily unavailable", and `dispatch_command` returns true.

Now suppose the same `post` queues the task before it throws. If a worker claims the command first, it runs the body and delivers the normal result, and the catch block replies nothing. If the calling thread claims first, the error goes out and the worker returns at once without running the body. In both orders there is one reply, and it matches what actually happened. When `post` succeeds, the worker is the only claimant, so the command runs through `run_command` and `deliver` as before.

One limit is deliberate. Copying `args` and allocating the shared object happen before the try block, so running out of memory at that point still propagates as it does now. Building an error reply would need memory as well, so a promise there would be worth little. The comments that describe when Task rows run and when the reply arrives have to mention the failed post, since a reply can now be made before `dispatch_command` returns even though a pool exists.

A test should pin the internal-error text for an exception from a body, with and without a `what()`, because that conversion moves. It should also check that many commands posted to a real pool each get one reply. The failed post is harder to provoke, since `TaskPool` is a concrete class with no virtual `post`. A process-level thread limit in an isolated test could force it, and the assertions there would be a true return, one call to the sink and `ok` false.

@@ -3,14 +3,17 @@
  * body that reads its arguments and calls the command function. dispatch_command finds the row by
  * a linear scan, then runs it on the calling thread or posts it to ctx.tasks. Both paths go
  * through run_command, which turns a missing database, argument failures and exceptions into
- * replies, and then deliver, which keeps exceptions thrown by the reply sink from escaping. A
- * known name makes exactly one call to deliver; an unknown name returns false without touching the
- * sink.
+ * replies, and then deliver, which keeps exceptions thrown by the reply sink from escaping. When
+ * the pool fails to take a task, the failure is answered on the calling thread instead, and the
+ * claim in PostedCommand keeps a worker from answering it as well. A known name makes exactly one
+ * call to deliver; an unknown name returns false without touching the sink.
  */
 #include "app/dispatch.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,7 +43,8 @@
 namespace {
 
 // Now rows always run inside dispatch_command and have replied before it returns; Task rows are
-// posted when ctx.tasks exists and run inline otherwise.
+// posted when ctx.tasks exists and run inline otherwise. A Task row whose post fails is answered
+// with an error and not run inline, since its body may block on a server.
 enum class Runs { Now, Task };    // Now: on the UI thread inside dispatch_command
 // A Db row with a null ctx.db is answered with the state-not-managed text for db before any
 // argument is read, so that text wins over an argument failure.
@@ -365,6 +369,20 @@
   // managed.
   if constexpr (requires { ctx.db; }) return ctx.db != nullptr;
   else return true;
+}
+
+// The reply for the exception being handled; call it only from a catch block. A std::exception
+// becomes an INVALID_OP payload carrying the command name and what(); any other thrown value gets
+// the same payload without a detail.
+Reply exception_reply(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return reply_payload(
+        app_error_to_payload(AppError::invalid_op(fmt::format("внутренняя ошибка команды {}: {}", name, e.what()))));
+  } catch (...) {
+    return reply_payload(app_error_to_payload(AppError::invalid_op(fmt::format("внутренняя ошибка команды {}", name))));
+  }
 }
 
 // Runs one command to its reply. Never throws: argument failures become the shell's texts, any
@@ -381,14 +399,8 @@
   } catch (const ArgumentFailure& f) {
     // The text is replied as a JSON string and the body's remaining statements never run.
     return reply_text(f.text);
-  } catch (const std::exception& e) {
-    // A std::exception becomes an INVALID_OP payload carrying the command name and what(); any
-    // other thrown value gets the same payload without a detail.
-    return reply_payload(
-        app_error_to_payload(AppError::invalid_op(fmt::format("внутренняя ошибка команды {}: {}", spec.name, e.what()))));
   } catch (...) {
-    return reply_payload(
-        app_error_to_payload(AppError::invalid_op(fmt::format("внутренняя ошибка команды {}", spec.name))));
+    return exception_reply(spec.name);
   }
 }
 
@@ -404,6 +416,30 @@
   }
 }
 
+// A command on its way to the pool, shared by the posted task and the thread that posts it. Only
+// the side whose claim succeeds may use the sink, so a post that fails after queueing the task
+// still ends in one reply.
+struct PostedCommand {
+  PostedCommand(const CommandSpec& spec, AppContext& ctx, const nlohmann::json& args, ReplySink reply)
+      : spec(spec), ctx(ctx), args(args), reply(std::move(reply)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  // The task's work. The claim comes before the body, so a command already answered with a
+  // failure has no effect later.
+  void run() {
+    if (!claim()) return;
+    deliver(reply, spec.name, run_command(spec, ctx, args));
+  }
+
+  const CommandSpec& spec;
+  AppContext& ctx;
+  const nlohmann::json args;
+  const ReplySink reply;
+  std::atomic<bool> claimed{false};
+};
+
 }  // namespace
 
 // For a name "foo" this gives "Command foo not found"; dispatch_command itself never sends it.
@@ -426,13 +462,19 @@
     deliver(reply, spec->name, run_command(*spec, ctx, args));
     return true;
   }
-  // spec points into the static table and args is copied, but ctx is captured by reference, so the
+  // spec points into the static table and args is copied, but ctx is held by reference, so the
   // context must outlive every posted task; reply is moved in because the task may run after this
   // call returns.
-  ctx.tasks->post([spec, &ctx, args, reply = std::move(reply)]() {
-    deliver(reply, spec->name, run_command(*spec, ctx, args));
-  });
-  // True means the name was found; on this path the reply arrives later, from the pool.
+  auto posted = std::make_shared<PostedCommand>(*spec, ctx, args, std::move(reply));
+  try {
+    ctx.tasks->post([posted]() { posted->run(); });
+  } catch (...) {
+    // The pool may have queued the task before it failed, so the error is replied only when no
+    // worker has claimed the command; otherwise the worker's reply is the only one.
+    if (posted->claim()) deliver(posted->reply, spec->name, exception_reply(spec->name));
+  }
+  // True means the name was found; on this path the reply arrives later, from the pool, unless the
+  // post failed and the error was replied above.
   return true;
 }
 
